The canvas tests compare horizontal lines with QPainter's, but nothing checks what happens when a row is drawn again as it was after another stroke has crossed it. A run does this in every step: paths cross the sheet and the sheet is then filled again. If the refill missed a crossed pixel, a trace would stay on the picture unnoticed. The tests should cover rows refilled after lines and circles in each pen width, at whole and fractional ratios, and should check that such a refill reports as changed no area beyond what the stroke had painted.

The comparison with QPainter in `horizontalLinesMatchQPainter` draws one horizontal line on the canvas and the same line on `plain`, then requires the two images to be equal. Both sides only ever receive horizontal lines there, so the check says nothing about a row that some other kind of stroke has painted over in the meantime.

That gap matters because of how the canvas treats repeated rows. It remembers the last fill of each device row and, when the same fill comes again, looks only at the 64ths of the row that other strokes have soiled since. The saving is sound only if every stroke soils all the parts it paints; a part left unmarked would keep the stroke's colour after the refill.

Take a sheet row at y = 120.5 from 30 to 770 in `rgb(192, 255, 255)`, crossed by a red line near column 200 at a ratio of 1. If the soiling missed that column, the second fill would leave red pixels in the row. The present comparison cannot notice this, since no line in its loop is anything but horizontal. With the new test the reference receives the whole row through QPainter, so its pixels there become the sheet colour, and a red pixel left on the canvas makes the images differ and fails the test.

I want the reference to be QPainter rather than a copy of the sheet from before the crossing. Comparing with an earlier copy would need the stroke to stay inside the sheet and adjacent rows to meet without a gap at fractional ratios, which is an extra assumption about rasterisation. Instead I copy the canvas image after the stroke has been drawn and apply the same rows to both images. Whatever part of a stroke lies outside the sheet is then in both images and cannot cause a false failure.

The block that draws the reference line with a flat-capped pen of width 1 is already written out in the existing comparison. A second copy could drift from the first, so I move it into a helper, `drawReferenceLine`, next to `firstDifference`, and let both tests call it. The pen, the colour and the end points passed from the existing test stay as they are, so that test checks exactly what it checks today.

The new test makes 60 rounds. Each round draws one red stroke with a pen width of `1 + i % 3`, copies the image, and then draws the forty rows from 100.5 to 139.5 on both sides. The first round fills the rows for the first time, and the later ones refill them. The kind of stroke follows `i % 4`: a circle of radius 5 for 0, a horizontal line for 1, and a line between two random points for the rest. For example, round 4 draws a circle with a pen 2 wide and round 5 a horizontal line 3 wide.

Round 9 is a useful edge case, because it draws a horizontal red line with a pen 1 wide. Such a line can itself be taken as a row fill, so it probably replaces the remembered fill rather than soiling it, and the next sheet fill has to write the row in full. Strokes are placed at heights from 90 to 149 while the sheet covers 100 to 139, so some of them touch only an edge of the sheet or miss it. The generator has a fixed seed, so a failing round can be repeated, and the message gives its number and the first differing device pixel.

The ratios are 1, 1.25, 1.5, 2 and 3.5. The fractional ones matter most, since a row then covers a varying number of device rows and a stroke's edge can fall in the middle of a pixel, which is where a rectangle computed for soiling could come out one pixel short.

Correct pixels are only half of the behaviour, because the changed region decides what reaches the screen. In `changedRegionCoversEveryStroke` I add a red vertical line at x = 200 from y = 200 to y = 230, inside the fifty rows that the test has already filled, and take its changes. Filling the rows again must then give a region that is not empty and whose bounding rectangle lies within that of the stroke. The rows run from 30 to 400, so a refill that reported whole rows would fail this check.

I compare bounding rectangles by containment and not the two regions for equality. The region is documented as a few small rectangles around the changed pixels, and how it is split is not something this test should fix. The new steps take their own changes before the `paintOver` checks begin, so those checks still start from an empty region, as they do now.

@@ -31,6 +31,14 @@
     return {};
 }
 
+// What a thin horizontal line must look like: QPainter's aliased flat-capped line.
+void drawReferenceLine(QImage &image, const QLineF &line, StrokeColour colour)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(colour.resolved()), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StrokeColour)
@@ -44,6 +52,8 @@
     void erasingLeavesExactBackground();
     void horizontalLinesMatchQPainter_data();
     void horizontalLinesMatchQPainter();
+    void refilledRowsHideCrossingStrokes_data();
+    void refilledRowsHideCrossingStrokes();
     void lastPointOfALineIsNotPainted();
     void changedRegionCoversEveryStroke_data();
     void changedRegionCoversEveryStroke();
@@ -147,17 +157,51 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         canvas.line(line.x1, line.y, line.x2, line.y, inks[i % 3]);
-        {
-            QPainter painter(&plain);
-            painter.setPen(QPen(QColor(inks[i % 3].resolved()), 1, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(line.x1, line.y), QPointF(line.x2, line.y));
-        }
+        drawReferenceLine(plain, QLineF(line.x1, line.y, line.x2, line.y), inks[i % 3]);
         if (canvas.image() != plain)
             QFAIL(qPrintable(QStringLiteral("line %1 (%2..%3 at %4) differs at %5")
                                  .arg(i)
                                  .arg(line.x1)
                                  .arg(line.x2)
                                  .arg(line.y)
+                                 .arg(firstDifference(canvas.image(), plain))));
+    }
+}
+
+void TestImageCanvas::refilledRowsHideCrossingStrokes_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.5})
+        QTest::newRow(QByteArray::number(ratio) + 'x') << ratio;
+}
+
+// A row filled again as it was is looked at only where other strokes crossed it. Whatever
+// crossed the sheet, the refill must leave the pixels QPainter's lines leave.
+void TestImageCanvas::refilledRowsHideCrossingStrokes()
+{
+    QFETCH(qreal, ratio);
+    ImageCanvas canvas(QSize(800, 581), ratio);
+    const StrokeColour sheet = StrokeColour::rgb(192, 255, 255);
+    const StrokeColour ink = StrokeColour::rgb(255, 0, 0);
+    QRandomGenerator random(20261208);
+    for (int i = 0; i < 60; ++i) {
+        const int x1 = random.bounded(800), y1 = 90 + random.bounded(60);
+        const int x2 = random.bounded(800), y2 = 90 + random.bounded(60);
+        canvas.setPenWidth(1 + i % 3);
+        if (i % 4 == 0)
+            canvas.circle(x1, y1, 5, ink);
+        else
+            canvas.line(x1, y1, x2, i % 4 == 1 ? y1 : y2, ink);
+
+        QImage plain = canvas.image();
+        canvas.setPenWidth(1);
+        for (int row = 100; row < 140; ++row) {
+            canvas.line(30, row + 0.5, 770, row + 0.5, sheet);
+            drawReferenceLine(plain, QLineF(30, row + 0.5, 770, row + 0.5), sheet);
+        }
+        if (canvas.image() != plain)
+            QFAIL(qPrintable(QStringLiteral("the sheet of round %1 differs at %2")
+                                 .arg(i)
                                  .arg(firstDifference(canvas.image(), plain))));
     }
 }
@@ -218,6 +262,16 @@
     canvas.setPenWidth(2);
     canvas.circle(620, 230.5f, 1, StrokeColour::rgb(0, 0, 255));
     QVERIFY(canvas.takeChanged().isEmpty());
+
+    // Rows filled again after a stroke crossed them change only where the stroke was.
+    canvas.setPenWidth(1);
+    canvas.line(200, 200, 200, 230, StrokeColour::rgb(255, 0, 0));
+    const QRect crossed = canvas.takeChanged().boundingRect();
+    for (int k = 1; k <= 50; ++k)
+        canvas.line(30, 190.5f + k, 400, 190.5f + k);
+    const QRect restored = canvas.takeChanged().boundingRect();
+    QVERIFY(!restored.isEmpty());
+    QVERIFY(crossed.contains(restored));
 
     // Painting over a rectangle, as a label does, counts only where it changed something.
     const auto fill = [](QColor colour) {
